The test helper ReadToEnd handles every byte twice: each chunk lands in a scratch buffer and is then copied into a result that is regrown as it fills. The remaining size is known before the first read, so this is wasted work in the loop that every read-back goes through.

Make the read-back cheaper, with the same bytes returned for the same stream and chunk size. Also check, for both file and memory streams, that reading to the end gives exactly the remaining bytes from several starting positions and with several chunk sizes, including when nothing is left.

ReadToEnd allocates a buffer of chunk bytes, calls Read on it until Read gives 0, and after each round inserts the first count bytes at the end of all. The result is correct, but every byte is written once into buffer and once more into all. Because all starts empty and nothing reserves room, it also reallocates as it grows, and each reallocation moves what has been collected so far.

Take a stream of 40000 bytes read in chunks of 16384, assuming that each Read fills its span while it can. The reads give 16384, 16384, 7232 and then 0. All 40000 bytes go through buffer and are copied into all. On a standard library that doubles the capacity, all grows from 16384 to 32768 and then to 65536, which moves another 16384 and 32768 bytes. That is 49152 bytes moved on top of the 40000 copied, for a result whose size could have been worked out at the start.

The Stream interface already has what is needed, since Length and Position are both part of it. Their difference is the number of bytes left. I size the result once to that number plus one chunk, and hand Read a span that begins where the last round stopped. The extra chunk means that Read is offered a full chunk every time, including the final call that gives 0, so the stream sees the same span sizes as before. For the 40000-byte example this is one allocation of 56384 bytes, no copying between buffers, and a final resize down to 40000.

The smaller case from the existing comment works the same way. With "abc" and chunk 2, the present code reads 'a' and 'b', then only 'c', and must ignore the stale 'b' behind it in buffer. In the new code the vector starts with 5 bytes. The reads go to offsets 0, 2 and 3 and give 2, 1 and 0, and the vector is cut to 3. There is no stale byte to step around any more, so that comment has to be replaced by one about the room after the last byte.

Simply calling reserve on all would be a smaller change, but it removes only the reallocations and keeps the copy through buffer. Asking for the whole remainder in a single Read would be cheaper still. However, the chunk parameter exists so that callers can force several reads, and those reads exercise how a stream keeps its position. I therefore keep the loop and the chunk limit.

A test helper must not trust the code under test too far. If a stream hands out more than its Length promised, the helper should return the surplus so that the comparison fails, and it should not run past the vector. So after each round I check whether a whole chunk still fits behind filled, and resize if it does not. With a correct Length this branch never runs, because filled stays at or below the number of bytes left. The subtraction is also clamped at 0, since a position beyond the end would otherwise turn into a huge unsigned size.

Since the helper now depends on Position, starting somewhere other than the beginning becomes a case worth pinning down. A new test writes 200 bytes and reads the rest from positions 0, 1, 100 and 199 with chunks of 1, 7, 100 and 4096. From position 100, a chunk of 100 fits the remainder exactly. From position 199, every chunk size has a single byte to fetch, and 4096 is larger than the whole stream. The expected value is the matching tail of the bytes that were written.

After each of these reads the test expects Position to be 200, and it then calls ReadToEnd again without seeking. This second call covers the case where nothing is left: the vector has just one chunk of room, the first Read gives 0, and the result must be empty. I reach the end by reading rather than by seeking to it, so the test assumes nothing new about which positions SetPosition accepts.

The 200 bytes are simply 0 to 199, filled with std::iota. As they are all different, a chunk that lands at the wrong offset in the result, or a read that starts at the wrong place, cannot produce matching bytes by accident. Staying under 256 values is what makes this possible with single bytes.

The new test should run against both kinds of stream, and the table of factories currently sits inside the first test. I move it into a function next to WriteFile that takes the path. FileStream opens only a file that exists, so the file factory now creates the empty file itself, just before opening it. The first test still gets an empty file stream and an empty memory stream, in the same order and under the same trace names.

None of this changes what the streams do or relaxes an expectation. The gain is limited to the work of the helper: for small inputs it is slight, and it grows with the amount of data read and the number of reallocations avoided. The description at the top of the file counts the tests by role, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that file-backed and memory-backed streams act alike through the shared Stream interface,
  * then what is special to each. The first test runs one script of writes, seeks, reads and closes
- * against both kinds through a table of factories. The other two cover refusals: writing without
+ * against both kinds through a table of factories, and the second reads on to the end of both from
+ * several positions. The other two cover refusals: writing without
  * write access, opening a missing file or a folder, and what a closed memory stream still gives
  * out. Files live in a temporary directory made by each test that needs one.
  */
@@ -12,22 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Platform::Storage;
 
 namespace {
 
-// Reads until a Read gives 0. Only the first count bytes of the buffer are fresh: with "abc" and
-// chunk 2, the second round brings just 'c', and the 'b' behind it is left over from the first.
+// Reads until a Read gives 0, straight into the result. The result is sized once, with one chunk of
+// room behind the last byte, so that every Read, also the one that gives 0, is offered a whole chunk.
 std::vector<std::uint8_t> ReadToEnd(Stream& stream, std::size_t chunk) {
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> buffer(chunk);
-    while (std::size_t count = stream.Read(buffer))
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto left = std::max<std::int64_t>(stream.Length() - stream.Position(), 0);
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(left) + chunk);
+    std::size_t filled = 0;
+    while (std::size_t count = stream.Read(std::span(all).subspan(filled, chunk))) {
+        filled += count;
+        // Only a stream that gives more than its Length promised gets here; the caller should see the surplus.
+        if (filled + chunk > all.size())
+            all.resize(filled + chunk);
+    }
+    all.resize(filled);
     return all;
 }
 
@@ -35,18 +44,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One factory for each kind of writable stream, giving an empty one. FileStream opens only a file
+// that exists, so its factory makes the file at path first.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<Stream>()>>> StreamMakers(
+    const std::filesystem::path& path) {
+    return {
+        {"file",
+         [path] {
+             WriteFile(path, "");
+             return std::make_unique<FileStream>(path, FileAccess::ReadAndWrite);
+         }},
+        {"memory", [] { return std::make_unique<MemoryStream>(); }},
+    };
+}
+
 } // namespace
 
 // The same contract for both kinds of stream: write, rewind, read back in small chunks, overwrite in the middle.
 TEST(StreamTest, WritableStreamsReadBackWhatWasWritten) {
     TemporaryDataDirectory directory;
-    const auto path = directory.Path() / "data.bin";
-    WriteFile(path, "");
-    std::vector<std::pair<const char*, std::function<std::unique_ptr<Stream>()>>> makers = {
-        {"file", [&] { return std::make_unique<FileStream>(path, FileAccess::ReadAndWrite); }},
-        {"memory", [] { return std::make_unique<MemoryStream>(); }},
-    };
-    for (auto& [name, make] : makers) {
+    for (auto& [name, make] : StreamMakers(directory.Path() / "data.bin")) {
         SCOPED_TRACE(name);
         auto stream = make();
         std::vector<std::uint8_t> bytes(40000);
@@ -75,6 +92,28 @@
     }
 }
 
+// The chunks fit the rest exactly, leave a remainder or are larger than the whole stream.
+TEST(StreamTest, ReadingOnFromAPositionGivesExactlyTheRest) {
+    TemporaryDataDirectory directory;
+    // 0 to 199: no value comes twice, so a chunk in the wrong place cannot match by accident.
+    std::vector<std::uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (auto& [name, make] : StreamMakers(directory.Path() / "data.bin")) {
+        SCOPED_TRACE(name);
+        auto stream = make();
+        stream->Write(bytes);
+        for (int start : {0, 1, 100, 199}) {
+            for (std::size_t chunk : {1u, 7u, 100u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " in chunks of " << chunk);
+                stream->SetPosition(start);
+                EXPECT_EQ(ReadToEnd(*stream, chunk), std::vector<std::uint8_t>(bytes.begin() + start, bytes.end()));
+                EXPECT_EQ(stream->Position(), 200);
+                EXPECT_TRUE(ReadToEnd(*stream, chunk).empty()) << "nothing is left";
+            }
+        }
+    }
+}
+
 TEST(StreamTest, FileOpenedForReadingRefusesWritesAndMissingFileIsNotFound) {
     TemporaryDataDirectory directory;
     const auto path = directory.Path() / "photo.jpg";
